A text input with a `tmax` gives the user no sign of that limit. A longer edit is silently cut back, so somebody who types or pastes too much sees characters disappear without a reason. While the user edits a text with a limit, the input should show it. Inputs with a header panel that has room below the field should show a small count such as "23/25" there once the text comes near the limit. In any input, the border should change colour at the limit. Both signs should go when the edit is submitted or ends, and the text given to `rfcn` must stay the same.

The `Editing` case of the field's listener does one thing today. When `params.tmax` is set and `characterCount(fieldPtr->text())` is above it, the text is replaced by `firstCharacters(fieldPtr->text(), *params.tmax)`. That keeps the text within the limit, but nothing on the screen changes apart from the text itself. A user who does not know the limit can easily take the lost characters for a faulty keyboard.

Take `tmax` 25 and a text of 24 characters, and let the user paste two more at the end. The listener sees 26 characters, cuts the text to 25, and the last one vanishes without comment. With the new lines the same paste is cut to the same 25 characters, but then the border turns amber and, under a header, "25/25" appears in amber below the field. Deleting one character gives "24/25" in grey and the usual border again.

I want the sign to start before the limit, because a count that appears only after a cut comes too late to help. `kCountFromLeft` is 5, so with a `tmax` of 25 the count appears at 20 characters and goes again at 19. Showing it from the first character would be simpler, but it would put a number under every short entry that is nowhere near its limit.

That comparison needs some care because both counts are `size_t`. Written as `count >= max - kCountFromLeft`, it would wrap round for a `tmax` of 3 and the count would never appear. I write it as `count + kCountFromLeft >= max`, which is true for every text when `tmax` is 5 or less. A three-character input therefore shows its count from the first edit, even as "0/3", and that suits such a tight limit.

The count needs a place. With a header there is a dark panel, and the field sits above the panel's lower edge. With `yloc` 300, height 480 and `fsize` 80, the field ends at 484 and the panel at 540, which leaves 56 units. I centre the count at 512, halfway between the two. It uses the field's own x, so it stays with the field when the panel is centred elsewhere through `forceX`.

The free space shrinks with the panel's height. At height 400 and the same `fsize` it is only 40 units, which is tight for a line of text size 32, so `kCountRoom` asks for at least 44. A panel with less room gets no count, because one that overlaps the field or the panel's edge would look like a drawing fault. The border still changes there, so the limit is never left without a sign.

An input without a header has no panel behind the field, and I know nothing about the colours beneath it. Light grey text could be unreadable there, and a backing plate for it could cover part of the screen that opened the input. For that case the field's own border is the right carrier. `TextEditor` has a public `focusColor` and asks for `refresh()` after a change of look, so no new drawing object is needed. The border it colours is probably the one drawn while the field has the keyboard, which is when these edits arrive.

The usual border colour is read from the field when the signs are set up, not repeated as a constant here. If the widget's default changes later, the input goes back to the new default. `setBorder` returns early when the colour is already right, so ordinary typing does not lay the field out a second time.

Order matters inside the `Editing` case. The signs are updated after the cut, so the count describes the text that was kept and can never read "26/25". `setText` sends no notice, so the cut does not start a second round through the listener. An input without `tmax` leaves the case before it reaches either step, and its edits behave as they do now.

Both signs are aids for typing, so they should go when the edit is over. I clear them at the top of the shared `Submitted` and `Ended` case, before `dismissKeyboard()`. Giving up the keyboard can raise the `Ended` notice inside the `Submitted` one, and `rfcn` may then already have closed the input by the time the outer call goes on. Clearing first also keeps it ahead of the stall check, so a notice dropped by the 200 ms stall still tidies the screen. It covers `clear` as well: the field is emptied without a notice, and no old count is left standing under an empty field.

The signs have to survive from one edit to the next, because the text object made by the first near-limit edit is used again later. A plain value captured in the lambda would be const there, and with `mutable` every copy of the `std::function` would have its own. A `std::shared_ptr<LimitSigns>` avoids both problems. It makes no ownership cycle either: the field owns the listener, the listener owns the signs, and the signs hold only the count's text object, which has just a plain pointer to its parent.

I create the text object on the first edit that needs it and not when the input opens. An input that has just opened therefore holds the same objects as before, and screens that never come near the limit carry nothing extra. Afterwards the object is hidden and shown through `isVisible` instead of being made again. As a child of the input's group it moves when the group is raised, and it goes when the group is removed.

For callers nothing changes in what they pass or receive. `rfcn` gets the same text at the same moments, and the parameters keep their meaning. What they can notice is an additional text object named "counter" in the group after a near-limit edit, and the amber border. The screens that open these inputs use the returned group and field, so an extra child drawn on top should not disturb them, though any code that relies on the field being the last child would still have to be checked.

Tests should pin down the thresholds and the clean-up. With a header and `tmax` 25, typing up to 19 characters should leave no visible "counter", the 20th should show "20/25", and a long paste should leave 25 characters, "25/25" and a changed `focusColor`. Submitting should hide the count and restore the colour, both with and without `clear`. Two more cases are worth having: an input without a header, where only the colour changes, and a `tmax` of 3, which guards the comparison against wrapping.

@@ -3,12 +3,16 @@
  * events into calls of rfcn. textInput works out the layout once, then fills the group from back
  * to front: touch mask, panel, header, field. The UTF-8 helpers cut both the initial text and
  * later edits to tmax. The time that suppresses a repeated notice is kept in the toolkit's
- * overlays, so inputs of one Toolkit share it.
+ * overlays, so inputs of one Toolkit share it. With a tmax, edits that come near it put a counter
+ * under the field (on a panel with room for it), and at tmax the field's border turns amber; both
+ * signs go when the edit is over.
  */
 #include "toolkit/text_input.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/widgets/text_field.h"
 #include "engine/render/text_layout.h"
@@ -38,6 +42,14 @@
 namespace {
 
 constexpr int64_t kStallMs = 200;
+
+// The counter appears when at most this many characters are left before tmax.
+constexpr size_t kCountFromLeft = 5;
+// The counter's text size, and the height that must be free for it below the field.
+constexpr double kCountSize = 32, kCountRoom = 44;
+constexpr engine::Color kCountColor{0.75, 0.75, 0.75, 1};
+// The counter and the field's border once the text is as long as tmax allows.
+constexpr engine::Color kLimitColor{1, 0.6, 0.2, 1};
 
 struct Layout {
     double fieldX, panelX, yloc, height;
@@ -73,6 +85,58 @@
     }
 }
 
+// What tells the user that the text nears tmax: a counter under the field and the colour of the
+// field's border. One of these lives as long as the input's listener.
+struct LimitSigns {
+    double x;
+    std::optional<double> y;                // the counter's centre; nothing: no counter
+    std::string font;
+    engine::Color usualBorder;              // the border while the text is below tmax
+    std::shared_ptr<engine::Text> counter;  // made by the first edit that needs it
+};
+
+// The counter is light text for the dark panel, so an input without a header has none, and neither
+// has a panel with too little room below the field.
+LimitSigns limitSignsOf(Toolkit& tk, const TextInputParams& params, const Layout& l, const engine::TextField& field) {
+    LimitSigns signs{l.fieldX, std::nullopt, tk.QVvars.labelFontR, field.focusColor, nullptr};
+    // With yloc 300, height 480 and fsize 80 the field ends at 484 and the panel at 540. These 56
+    // units are enough, and the counter is centred at 512.
+    const double fieldBottom = field.y + field.height() / 2, panelBottom = l.yloc + l.height / 2;
+    if (params.header && panelBottom - fieldBottom >= kCountRoom) signs.y = (fieldBottom + panelBottom) / 2;
+    return signs;
+}
+
+void setBorder(engine::TextField& field, const engine::Color& color) {
+    if (field.focusColor == color) return;
+    field.focusColor = color;
+    field.refresh();
+}
+
+// Brings the signs up to date with a text already cut to max. With max 25 the counter appears as
+// "20/25", turns amber together with the border at "25/25", and goes again at 19 characters.
+void showLimit(engine::Group& group, engine::TextField& field, LimitSigns& signs, size_t max) {
+    const size_t count = characterCount(field.text());
+    const bool full = count >= max;
+    setBorder(field, full ? kLimitColor : signs.usualBorder);
+    if (!signs.y) return;
+    // A sum, because max - kCountFromLeft would wrap round for a max below kCountFromLeft.
+    const bool shown = count + kCountFromLeft >= max;
+    if (!signs.counter) {
+        if (!shown) return;
+        signs.counter = group.newText("", signs.x, *signs.y, signs.font, kCountSize);
+        signs.counter->name = "counter";
+    }
+    signs.counter->setText(std::to_string(count) + "/" + std::to_string(max));
+    signs.counter->fill = full ? kLimitColor : kCountColor;
+    signs.counter->isVisible = shown;
+}
+
+// Takes both signs away; the next edit near the limit shows them again.
+void clearLimit(engine::TextField& field, LimitSigns& signs) {
+    setBorder(field, signs.usualBorder);
+    if (signs.counter) signs.counter->isVisible = false;
+}
+
 // A tap on the panel raises the whole input so that the panel's lower edge is at half the full
 // height (0.4 in landscape) when it was lower.
 void raiseOnTap(Toolkit& tk, engine::RoundedRect& panel, const std::weak_ptr<engine::Group>& groupLink) {
@@ -127,10 +191,12 @@
 
     std::weak_ptr<engine::Group> groupLink = out.group;
     engine::TextField* fieldPtr = field.get();
+    auto signs = std::make_shared<LimitSigns>(limitSignsOf(tk, params, l, *field));
     // The listener belongs to the field, which the group holds: hence the weak link to the group
     // and the plain pointer to the field. params is copied, so rfcn and tmax stay available after
-    // textInput returns.
-    field->setListener([&tk, groupLink, fieldPtr, params](const engine::TextEditEvent& event) {
+    // textInput returns. signs is shared, so that every copy of the listener knows the counter
+    // that an earlier edit made; it holds no pointer to the group or the field.
+    field->setListener([&tk, groupLink, fieldPtr, params, signs](const engine::TextEditEvent& event) {
         auto group = groupLink.lock();
         // A removed input (closed by its exit icon or the back key) never calls back.
         if (!group || group->removed()) return;
@@ -142,11 +208,17 @@
             slots.inputStallUntilMs.reset();
             break;
         case engine::EditPhase::Editing:
-            if (params.tmax && characterCount(fieldPtr->text()) > *params.tmax)
+            if (!params.tmax) break;
+            if (characterCount(fieldPtr->text()) > *params.tmax)
                 fieldPtr->setText(firstCharacters(fieldPtr->text(), *params.tmax));
+            // After the cut, so that the counter gives the length of the text that was kept.
+            showLimit(*group, *fieldPtr, *signs, *params.tmax);
             break;
         case engine::EditPhase::Submitted:
         case engine::EditPhase::Ended: {
+            // Before the keyboard goes and before the stall is checked: a notice that is dropped
+            // below still ends the edit, and rfcn may close the input.
+            clearLimit(*fieldPtr, *signs);
             fieldPtr->dismissKeyboard();
             const int64_t now = engineOf(tk).clock().nowMs();
             if (slots.inputStallUntilMs && now < *slots.inputStallUntilMs) break;
